Most of these app state tests build their own teardown callbacks around a local counter or vector, so the same bookkeeping is repeated from test to test. Those callbacks hold references to locals, and a test that stops at a failed ASSERT_TRUE leaves them pending for the reset in TearDown, which then writes to variables that no longer exist. A plain counter also cannot say which callback ran. The tests should share one way of recording callbacks that stays valid through the final reset, and check which callbacks ran. Existing scenarios and checks must keep their strength.

Five tests need to know whether teardown callbacks ran, and each one sets that up for itself. Two declare a local `std::vector<int> ran` and register lambdas that push a number into it. The other three declare `int runs = 0` and register lambdas that increment it. The lambdas differ only in the state and in the number they push, so the interesting part of each registration, which is the state, sits in the middle of capture syntax.

The repetition also hides a lifetime problem. The lambdas capture by reference with `[&]`, so a pending callback refers to a variable on the test body's stack. `ASSERT_TRUE` returns from the body when it fails, and the fixture's `TearDown` then calls `ResetForTesting`, which runs whatever is still pending. At that point the local has been destroyed, and the callback writes through a dangling reference.

A concrete path is the ordering test, which registers for 3, 5, 9 and 4 in that order. Suppose `DestroyOnAppState` wrongly answers false for 9. The third `ASSERT_TRUE` ends the body while the callbacks for 3 and 5 are still registered, and `TearDown` makes both push into a vector that is gone. The run should then report one clear assertion failure, but it has undefined behaviour on top of it. None of this happens while the assertions hold, because `SetAppState(5)` and `SetAppState(9)` have run all four callbacks before the body ends.

The counters have a weakness of their own. In the refusal test, three callbacks increment the same `runs`, and the final check is that it equals 1. If the refused callback for state 4 ran and the accepted one for state 5 did not, `runs` would still be 1 and that check would pass. A recorded id tells these two situations apart.

I therefore put the record in the fixture. `ran` becomes a protected member, and a small member function, `RecordOnAppState`, takes a state and an id and registers a callback that appends the id to `ran`. googletest calls `TearDown` before it destroys the fixture object, so `ran` is still alive when the last reset runs anything pending. The callback captures `this` and copies `id`, so nothing in it depends on a test's locals.

The helper returns the answer of `DestroyOnAppState` and does not assert on it. The refusal test needs that answer to be false twice and true once, and the other tests wrap the call in `ASSERT_TRUE`. Keeping the macro in the test body also means that a failure points at the registration concerned, and that the fatal assertion still ends the test, which it would not do from inside a helper function. I mark the helper `[[nodiscard]]`, as `DestroyOnAppState` itself is, so that an ignored refusal is at least warned about.

One alternative is to call `ResetForTesting` at the end of each body, while the locals are alive, but a failed `ASSERT_TRUE` would skip exactly that call. Another is to share a vector through a `std::shared_ptr` captured by value, which is safe but leaves the repetition in place. I also consider recording the state itself instead of a separate id. That reads well in the ordering test, but the throwing test registers three callbacks for state 1, so its two recording callbacks would both write 1 and the check on their order would lose its meaning.

With explicit ids the ordering test keeps its values. Ids 1, 2, 3 and 4 go with states 3, 5, 9 and 4, so `SetAppState(5)` gives 4, 2, 1 under the present lines and under the new ones, and `SetAppState(9)` then appends 3. The present comment describes the order by state, as 4, then 5, then 3, while the expectation beside it lists ids, and the two agree only on the first number. I reword the comment in terms of ids so that it matches the expected vector.

In the refusal test the outcome becomes more precise. Today the sequence yields `runs` equal to 1 after `SetAppState(5)`. With ids 1 and 2 for the refused registrations and 3 for the accepted one, the same sequence yields a `ran` holding just 3. The run-once test changes in the same way: its count of 1 becomes a vector that holds the single id 1, and a second run would make it 1, 1 and fail. So each former count check still covers the number of runs and now the identity as well.

The reset test has one more case to watch. After the reset it checks that state 3 can be registered again, and it does so with an empty lambda that is still pending when the body ends. I use `RecordOnAppState(3, 2)` there too. Its callback runs in `TearDown` and appends 2 to `ran`, which is harmless because the member still exists and the body has already compared `ran` with id 1. The same call with a local vector would be the dangling write described above, on a passing run.

The throwing callback stays a direct call to `DestroyOnAppState`, because it records nothing and captures nothing. Its neighbours keep ids 1 and 3, so the expected order is still 3, 1 and the comment about the third and the first remains true. A short alias, `Ids`, names the vector type, since the expected value is now written out in all five tests and the full type would be most of each line. The extra parentheses around the braces stay, because commas in a braced list would otherwise split the macro arguments.

What these tests should pin down is unchanged in scope: the order of callbacks, a single run for each, refusal for a state already reached, survival of a throwing callback, and a reset that runs pending work and returns to 0. Only the evidence becomes sharper in the three tests that counted. The reason for keeping `ran` in the fixture is not obvious from its declaration, so I state it there and in the opening comment; otherwise someone could reasonably move it back into a test body. No new include is needed, since `<vector>` and the header that declares `DestroyOnAppState` are probably already in use for the present lines.

@@ -4,7 +4,8 @@
  * callback registered for that state or a lower one, newest registration first and each only once;
  * a callback that throws is logged and the others still run. Because the state is shared by all
  * tests, the fixture calls ResetForTesting before and after each one, and a reset itself runs
- * whatever is still pending.
+ * whatever is still pending. The record of which callbacks ran is therefore kept in the fixture,
+ * which outlives that last reset, and not in the locals of a test.
  */
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,19 @@
 protected:
     void SetUp() override { ResetForTesting(); }
     void TearDown() override { ResetForTesting(); }
+
+    using Ids = std::vector<int>;
+
+    /// Registers, for `appState`, a callback that appends `id` to `ran`, and answers whether the
+    /// registration was accepted.
+    [[nodiscard]] bool RecordOnAppState(int appState, int id) {
+        return DestroyOnAppState(appState, [this, id] { ran.push_back(id); });
+    }
+
+    /// The ids of the recording callbacks that have run, in the order they ran. A member because
+    /// the reset in TearDown runs whatever a test left pending, and by then the locals of that
+    /// test are gone.
+    Ids ran;
 };
 
 TEST_F(AppStateManager, StartsAtZeroAndOnlyGrows) {
@@ -40,59 +54,55 @@
 }
 
 TEST_F(AppStateManager, MovingToAStateRunsItsRegistrationsAndEarlierOnesNewestFirst) {
-    std::vector<int> ran;
-    ASSERT_TRUE(DestroyOnAppState(3, [&] { ran.push_back(1); }));
-    ASSERT_TRUE(DestroyOnAppState(5, [&] { ran.push_back(2); }));
-    ASSERT_TRUE(DestroyOnAppState(9, [&] { ran.push_back(3); }));
-    ASSERT_TRUE(DestroyOnAppState(4, [&] { ran.push_back(4); }));
+    ASSERT_TRUE(RecordOnAppState(3, 1));
+    ASSERT_TRUE(RecordOnAppState(5, 2));
+    ASSERT_TRUE(RecordOnAppState(9, 3));
+    ASSERT_TRUE(RecordOnAppState(4, 4));
 
-    // Registrations for 3, 5 and 4 are at or below 5, so they run newest first: 4 (last
-    // registered), then 5, then 3; the one for 9 waits.
+    // Ids 1, 2 and 4 are registered for 3, 5 and 4, all at or below 5, so they run newest first:
+    // 4, then 2, then 1. Id 3, registered for 9, waits.
     SetAppState(5);
 
-    EXPECT_EQ(ran, (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(ran, (Ids{4, 2, 1}));
     SetAppState(9);
-    EXPECT_EQ(ran, (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(ran, (Ids{4, 2, 1, 3}));
 }
 
 TEST_F(AppStateManager, EachRegistrationRunsOnlyOnce) {
-    int runs = 0;
-    ASSERT_TRUE(DestroyOnAppState(2, [&] { ++runs; }));
+    ASSERT_TRUE(RecordOnAppState(2, 1));
 
     SetAppState(2);
     SetAppState(7);
     // Callbacks that already ran are not run again, either by the later move or by the reset.
     ResetForTesting();
 
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, (Ids{1}));
 }
 
 TEST_F(AppStateManager, RefusesARegistrationForAStateAlreadyReached) {
     SetAppState(4);
-    int runs = 0;
 
     // Registering for the current state or a lower one is refused with false, and that callback
-    // never runs.
-    EXPECT_FALSE(DestroyOnAppState(4, [&] { ++runs; }));
-    EXPECT_FALSE(DestroyOnAppState(2, [&] { ++runs; }));
-    EXPECT_TRUE(DestroyOnAppState(5, [&] { ++runs; }));
+    // never runs, so id 3 alone is recorded.
+    EXPECT_FALSE(RecordOnAppState(4, 1));
+    EXPECT_FALSE(RecordOnAppState(2, 2));
+    EXPECT_TRUE(RecordOnAppState(5, 3));
     SetAppState(5);
 
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, (Ids{3}));
 }
 
 TEST_F(AppStateManager, ARegistrationThatThrowsIsLoggedAndTheOthersStillRun) {
     kelcore::logging::CapturedLogForTesting log;
-    std::vector<int> ran;
-    ASSERT_TRUE(DestroyOnAppState(1, [&] { ran.push_back(1); }));
+    ASSERT_TRUE(RecordOnAppState(1, 1));
     ASSERT_TRUE(DestroyOnAppState(1, [] { throw std::runtime_error("broken teardown"); }));
-    ASSERT_TRUE(DestroyOnAppState(1, [&] { ran.push_back(3); }));
+    ASSERT_TRUE(RecordOnAppState(1, 3));
 
     SetAppState(1);
 
     // The throwing registration stops nothing: the third runs first and the first last, and the
     // single log entry carries the exception text.
-    EXPECT_EQ(ran, (std::vector<int>{3, 1}));
+    EXPECT_EQ(ran, (Ids{3, 1}));
     const auto entries = log.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NE(entries[0].text.find("broken teardown"), std::string::npos);
@@ -100,16 +110,15 @@
 
 TEST_F(AppStateManager, ResetRunsPendingRegistrationsAndReturnsToZero) {
     SetAppState(3);
-    int runs = 0;
-    ASSERT_TRUE(DestroyOnAppState(8, [&] { ++runs; }));
+    ASSERT_TRUE(RecordOnAppState(8, 1));
 
     // Reset runs the pending state-8 callback and returns to zero, after which state 3 can be
     // registered again.
     ResetForTesting();
 
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, (Ids{1}));
     EXPECT_EQ(GetAppState(), 0);
-    EXPECT_TRUE(DestroyOnAppState(3, [] {}));
+    EXPECT_TRUE(RecordOnAppState(3, 2));
 }
 
 }  // namespace
